The 4-bpp mosaic renderer with offset-per-tile, `renderLine_12`, ignores the per-title offset settings. It always counts through 32 offset columns and takes the vertical entry from the next row of BG3's map, even for titles that set `bOptFullRow`, `bOptColumnFromX` or `bOptColumnLead7`. The non-mosaic `renderLine_11` does follow them when it picks the offset column, so a layer can shift to other offsets as soon as mosaic is turned on. Mosaic lines should look up their offset entries by the loaded title's settings. Titles with none of these settings must draw exactly as they do today.

`renderLine_12` has one fixed way to find an offset column. It starts `index` at `((h3 - 1) & 0xFF) / 8`, moves it on with `(index + d / 8) & 31`, and reads the vertical entry with `bg3Entry(k, v3 + 8, index)`. Its own comment says that this is the `Counter32` form. `renderLine_11` instead starts and wraps its counter by `form`, and for the two column-from-x forms it computes the column from `h3 + xk`. The cause of the mismatch is simply that the mosaic member never asks which form applies.

The settings header describes `bOptFullRow`, `bOptColumnFromX` and `bOptColumnLead7` as process-wide words that the title load writes once before power-on, and it lists 4353 and 4371 for the last one. They describe how a title expects its offset table to be read, and that does not change when mosaic is switched on. I therefore want both members to share one rule for the column, so that they cannot drift apart again.

I could copy the `switch` and the counter set-up into `renderLine_12`, but then the same constants would live in two places. I prefer three small helpers in the anonymous namespace: `counterColumns` gives 64 for `Counter64` and 32 otherwise, `firstCounter` gives the starting column, and `offsetColumn` picks between the counter and the two computed columns. `renderLine_11` then calls them with the same inputs it uses now. The mask in `firstCounter` is `8 * counterColumns(form) - 1`, which is 0x1FF for 64 columns and 0xFF for 32, so the starting values of `renderLine_11` do not move.

The column-from-x forms need a screen position, and in the mosaic loop that position is `fetch`. It starts at `first` and moves on by `d & ~7`, in whole columns, at the same moment as `index`. It is also what the tile column is computed from. Using the block's own position `block - h` would be wrong, because it moves in steps of the mosaic size and could change the offset column at a different block from the one where the fetched tile changes.

Take the `Counter64` form with `h3` = 264. The mosaic member today starts at (263 & 0xFF) / 8, which is column 0, while `renderLine_11` starts at 263 / 8, which is column 32. With the shared helper both start at 32. Now take `ColumnFromXLead7` with `h3` = 4 and `fetch` = 8. Today `index` starts at 0 and has become 1 by then, whereas the new lookup gives ((4 + 8 - 7) & 0x1FF) / 8, which is column 0.

The vertical entry has to follow as well. With `bOptFullRow` set, `renderLine_12` will call `bg3EntryBelow(k, v3, c)`, which reads 32 words further on in VRAM and wraps at 0x7FFF. Otherwise it keeps `bg3Entry(k, v3 + 8, c)`. The choice depends on `bOptFullRow` itself and not on the form, because `bOptColumnLead7` is a separate word and may be set without it. `renderLine_11` probably makes the same choice for its vertical entry, which I still have to check.

I leave the rest of the mosaic arithmetic alone. `renderLine_11` treats the layer's fine scroll specially when it applies a horizontal offset, and its comment says that the column-from-x forms always add it. The mosaic member adds the offset to `fetch` without any fine scroll. That concerns which tile is drawn once the entry is known, not which entry is read, so it is a separate question. The comment that ties `index` to the `Counter32` form becomes false and has to be reworded.

A test should first pin that, with all three settings at 0, `renderLine_12` gives the same output as before, including a line with two segments, since `index` carries across them. It should then give BG3's columns 0 and 32 different offsets and check that `h3` = 264 picks column 32 under the 64-column form. One more case should cover the lead-7 example above, and another should use a vertical entry that differs between the next map row and the entry 32 words on.

@@ -37,6 +37,23 @@
     const uint16_t* entry = bg3.apMapQuadrant[quadrant] + ((rowPosition >> 3) & 31) * 32 + (column & 31);
     const uint32_t word = (static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(entry) - k.pVram) / 2 + 32) & 0x7FFF;
     return static_cast<uint16_t>(k.pVram[2 * word] | k.pVram[2 * word + 1] << 8);
+}
+
+// The number of offset columns the counter wraps at.
+int counterColumns(OffsetForm form) { return form == OffsetForm::Counter64 ? 64 : 32; }
+
+// The counter starts one column before BG3's scroll. h3 = 8 gives column 0, and h3 = 0 gives 31, or
+// 63 with 64 columns.
+int firstCounter(OffsetForm form, int h3) { return ((h3 - 1) & (8 * counterColumns(form) - 1)) / 8; }
+
+// The offset column of the tile column at screen position xk. The counted forms take the counter.
+int offsetColumn(OffsetForm form, int h3, int xk, int counter) {
+    switch (form) {
+    // For example, h3 = 0 and xk = 8 give (7 & 0x1FF) / 8 = 0.
+    case OffsetForm::ColumnFromX: return ((h3 + xk - 1) & 0x1FF) / 8;
+    case OffsetForm::ColumnFromXLead7: return ((h3 + xk - 7) & 0x1FF) / 8;
+    default: return counter;
+    }
 }
 
 } // namespace
@@ -55,10 +72,8 @@
     const uint8_t* tiles = k.pTiles4bpp;
     uint16_t* out = screen.pOut;
     uint8_t* aux = screen.pAux;
-    // Starts one column before BG3's scroll. h3 = 8 gives column 0, and h3 = 0 gives 31, or 63
-    // with 64 columns.
-    int counter = form == OffsetForm::Counter64 ? ((h3 - 1) & 0x1FF) / 8 : ((h3 - 1) & 0xFF) / 8;
-    const int counterModulo = form == OffsetForm::Counter64 ? 64 : 32;
+    int counter = firstCounter(form, h3);
+    const int counterModulo = counterColumns(form);
     for (int s = 0; s < segments; ++s) {
         const int first = tile::segmentFirst(screen, layerIndex, s), last = tile::segmentLast(screen, layerIndex, s);
         // Screen x where the first, scroll-aligned tile column ends. For example, first 0 with h =
@@ -75,13 +90,7 @@
             int tileColumn = (xk + h) >> 3;
             int y = line + layer.nScrollY;
             if (!ownScroll) {
-                int c;
-                switch (form) {
-                // For example, h3 = 0 and xk = 8 give (7 & 0x1FF) / 8 = 0.
-                case OffsetForm::ColumnFromX: c = ((h3 + xk - 1) & 0x1FF) / 8; break;
-                case OffsetForm::ColumnFromXLead7: c = ((h3 + xk - 7) & 0x1FF) / 8; break;
-                default: c = counter; break;
-                }
+                const int c = offsetColumn(form, h3, xk, counter);
                 const bool counted = form == OffsetForm::Counter32 || form == OffsetForm::Counter64;
                 // Counted forms add the layer's fine scroll only on the first column of a
                 // multi-column segment. The column-from-x forms always add it.
@@ -192,8 +201,8 @@
 // 4 bpp mosaic with offsets: blocks on the scrolled layer's grid, every block (the first screen
 // column included) taking the offsets of the column its fetch position has reached.
 void KPPU::renderLine_12(KPPU& k, ScreenState& screen, int layerIndex) {
-    // Like the Counter32 form, index starts a column before BG3's scroll, wraps at 32 and carries
-    // across segments.
+    // The offset column is found per title, as in the member without mosaic. For the counted forms,
+    // index starts a column before BG3's scroll, wraps at 32 or 64 and carries across segments.
     const int segments = tile::segmentCount(screen, layerIndex);
     if (segments == 0) return;
     const LayerState& layer = k.layers[layerIndex];
@@ -205,7 +214,9 @@
     const uint8_t* tiles = k.pTiles4bpp;
     uint16_t* out = screen.pOut;
     uint8_t* aux = screen.pAux;
-    int index = ((h3 - 1) & 0xFF) / 8;
+    const OffsetForm form = titleForm();
+    const int indexModulo = counterColumns(form);
+    int index = firstCounter(form, h3);
     for (int s = 0; s < segments; ++s) {
         const int first = tile::segmentFirst(screen, layerIndex, s), last = tile::segmentLast(screen, layerIndex, s);
         const int startColumn = first + h;
@@ -219,12 +230,13 @@
             // 8-aligned start.
             const int d = block - reference;
             if (d >= 8) {
-                index = (index + d / 8) & 31;
+                index = (index + d / 8) % indexModulo;
                 fetch += d & ~7;
                 reference = block & ~7;
             }
-            const uint16_t horizontal = bg3Entry(k, v3, index);
-            const uint16_t vertical = bg3Entry(k, v3 + 8, index);
+            const int c = offsetColumn(form, h3, fetch, index);
+            const uint16_t horizontal = bg3Entry(k, v3, c);
+            const uint16_t vertical = bOptFullRow ? bg3EntryBelow(k, v3, c) : bg3Entry(k, v3 + 8, c);
             const int tileColumn = (fetch + ((horizontal & layerBit) ? (horizontal & 0x3F8) : h)) >> 3;
             int y = (vertical & layerBit) ? line + (vertical & 0x3FF) + 1 : line + layer.nScrollY;
             y -= line % m;
